The widget tests only work on nodes that they build themselves, so nothing here checks what happens when a button, toggle, particle or frame rate counter is cloned from an existing node. A clone that still called its original's listeners, switched its original's check mark or wrote to its original's label would go unnoticed, although UI built from templates relies on clones being independent. Cover cloning for these four widgets: a clone should keep the settings and state it was copied with, start without listeners, and act on its own nodes while the original stays as it was.

The file comment says that each test builds its own nodes with the fixture's helpers and then drives them. That leaves out the second way in which a widget comes into being, which is as a clone of another one. `WidgetTest` has an empty body and offers nothing for this case, and no test of the four widgets takes a copy of one.

Cloning deserves its own checks because the engine makes specific promises about it. `GameObject::Clone` returns a detached deep copy in which the components are cloned and the Refs inside the tree are remapped. `UiEvent` says that a copied widget starts with no listeners. `UiParticle` has a defaulted copy constructor, so its settings travel with it. All of these promises depend on small pieces of code that a later change could break without any compile error.

The failures would also be awkward to trace in a running game. If a cloned button carried its original's listeners, one press would trigger the action of another widget. If a cloned toggle kept a reference to its original's check mark, the wrong mark would appear and disappear. In both cases the original still works when it is tested alone, so tests that never clone stay green.

Every new case needs the same preparation: clone a node and put the clone under the same parent. I put this into a static helper, `Duplicate`, on `WidgetTest`. It calls `AdoptChild` on the original's parent with the result of `Clone`. The helper belongs in this class and not in the shared fixture, because only these tests need it and the fixture is a separate header that other UI tests probably include. `Duplicate` needs a node that has a parent, and every widget here sits under a canvas.

I prefer one new test per widget to extra lines at the end of the existing ones. The existing tests finish in states that suit their own purpose. The toggle test, for example, ends on a tap that must be ignored, and the particle test ends with its object inactive. Cloning from there would mix two questions in one test and make a failure harder to read.

For the button, the original gets one member listener and one lambda, because `UiEvent` stores the two under different keys. The clone must report a `ListenerCount` of 0. After `copy.Click()` both `counter.clicks` and `anonymous` must still be 0. If the copy constructor of `UiEvent` copied the list instead, the same click would raise both to 1, and the test would fail on three checks.

Having no listeners is only half of the contract, since a clone that ignores every click would pass those checks too. The test therefore adds a listener to the clone and clicks both buttons once. The expected values are 1 for `copied`, 1 for `counter.clicks` and 1 for `anonymous`. This shows that the clone works as a button and that the original kept both of its listeners. It also rules out a shared list, which would give higher counts.

For the toggle, the original is switched on before it is cloned. An off toggle would prove little, because off is also the default of a fresh `Toggle`. The clone should report `IsOn()` as true, and its `GetGraphic()` should be the image on the clone's own child. I reach that child with `Child(0)`, since the check mark is the only child of the toggle. That way the test does not depend on how clones are named.

Then the clone is switched off with `SetIsOn(false)`. The expected result is that `copy.IsOn()` and `copyCheck.Enabled()` are false, while `toggle.IsOn()` and `check.Enabled()` stay true. If the reference were not remapped, the call would disable the original's `check` and leave `copyCheck` enabled, so both sides of the mix-up are caught. The listener on the original must count 0 changes throughout.

I use a direct call there and not a simulated tap. The clone has the same size and position as its original, so a tap would land on both, and the result would rest on which sibling the raycast picks first. That is a question about draw order and not about cloning. The neighbouring toggle test already covers taps.

For the particle, `SetPlayOnEnable(true)` is called after the original has been enabled, so the original does not play. I let one frame pass first, as the existing particle test does before it plays anything. Adopting the clone makes it part of a live, active object, which enables it, so it should play at once. The expected `PlayCount()` is 1 for the clone and 0 for the original, and duration and burst count should match the original's.

The clone's play should also end by itself. The duration is 0.1 s and a default frame is 1/30 s, so four frames cover about 0.133 s. The existing test expects a stop on the third frame, but its particle has already been through a frame before it plays. Stepping four frames keeps the new check clear of the exact frame in which a fresh clone gets its first `Update`.

For the frame rate counter, both labels would show the same number if both objects stayed active, and the test could not tell who wrote what. I therefore deactivate the original right after cloning. With frames of 0.1 s the clone's text should read "-- FPS" after five frames and "10 FPS" after the sixth, like the counter in the existing test. The original's text must not read "10 FPS". I do not demand that it is empty, because whether a deactivated component still gets its `Start` is not the point here.

The scope stays with these four widgets and with what the engine documents. I leave out the particle's elapsed time after cloning, because the headers do not promise anything specific about cloning in the middle of a play. Nothing in the engine has to change, and the existing checks remain as they are. The file comment gains a sentence about clones, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Exercises buttons, toggles, the particle component and the frame rate counter on a live canvas.
  * Each test builds its own nodes with the fixture's helpers, then drives them by direct calls, by
  * simulated taps through ui or by stepping the app. Results are read from listeners that count or
- * record, or from the component's own state.
+ * record, or from the component's own state. Each widget is also cloned, to check that the clone
+ * and its original do not act on each other.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,13 @@
 
 using engine::GameObject;
 
-class WidgetTest : public UiFixture {};
+class WidgetTest : public UiFixture {
+protected:
+    // Clones a node and puts the clone under the same parent, which makes it live.
+    static GameObject& Duplicate(const GameObject& original) {
+        return original.Parent()->AdoptChild(original.Clone());
+    }
+};
 
 // Gives listeners an object and a member function to be registered by, so that the same pair can
 // later name the one to remove.
@@ -52,6 +59,30 @@
     button.OnClick().RemoveAllListeners();
     button.Click();
     EXPECT_EQ(anonymous, 2);
+}
+
+TEST_F(WidgetTest, ClonedButtonStartsWithoutTheListenersOfItsOriginal) {
+    GameObject& object = MakeImage(MakeCanvas(), "Button");
+    auto& button = object.AddComponent<engine::Button>();
+    int anonymous = 0;
+    ClickCounter counter;
+    button.OnClick().AddListener(&counter, &ClickCounter::Count);
+    button.OnClick().AddListener([&anonymous] { ++anonymous; });
+
+    auto& copy = *Duplicate(object).GetComponent<engine::Button>();
+    EXPECT_EQ(copy.OnClick().ListenerCount(), 0u);
+    copy.Click();
+    EXPECT_EQ(counter.clicks, 0);
+    EXPECT_EQ(anonymous, 0);
+
+    // With a listener of its own the clone works, and the original still has both of its own.
+    int copied = 0;
+    copy.OnClick().AddListener([&copied] { ++copied; });
+    copy.Click();
+    button.Click();
+    EXPECT_EQ(copied, 1);
+    EXPECT_EQ(counter.clicks, 1);
+    EXPECT_EQ(anonymous, 1);
 }
 
 TEST_F(WidgetTest, ProgrammaticClickRespectsInteractability) {
@@ -96,6 +127,32 @@
     EXPECT_TRUE(toggle.IsOn());
 }
 
+TEST_F(WidgetTest, ClonedToggleKeepsItsStateAndSwitchesItsOwnCheckMark) {
+    GameObject& object = MakeImage(MakeCanvas(), "Toggle");
+    auto& toggle = object.AddComponent<engine::Toggle>();
+    auto& check = MakeNode(object, "Check").AddComponent<engine::Image>();
+    toggle.SetGraphic(&check);
+    // On is not the default, so the clone can only have it from the original.
+    toggle.SetIsOn(true);
+    int changes = 0;
+    toggle.OnValueChanged().AddListener([&changes](bool) { ++changes; });
+
+    GameObject& clone = Duplicate(object);
+    auto& copy = *clone.GetComponent<engine::Toggle>();
+    auto& copyCheck = *clone.Child(0).GetComponent<engine::Image>();
+    EXPECT_TRUE(copy.IsOn());
+    EXPECT_TRUE(copyCheck.Enabled());
+    EXPECT_EQ(copy.GetGraphic(), &copyCheck);
+
+    // Set directly: the clone lies exactly over its original, so a tap would meet both.
+    copy.SetIsOn(false);
+    EXPECT_FALSE(copy.IsOn());
+    EXPECT_FALSE(copyCheck.Enabled());
+    EXPECT_TRUE(toggle.IsOn());
+    EXPECT_TRUE(check.Enabled());
+    EXPECT_EQ(changes, 0);
+}
+
 TEST_F(WidgetTest, ParticleStandInRecordsPlaysAndStopsAfterItsDuration) {
     GameObject& canvas = MakeCanvas();
     auto& particle = MakeNode(canvas, "Glow").AddComponent<engine::UiParticle>();
@@ -133,6 +190,27 @@
     EXPECT_TRUE(particle.IsPlaying());
     particle.GetGameObject().SetActive(false);
     EXPECT_FALSE(particle.IsPlaying());
+}
+
+TEST_F(WidgetTest, ClonedParticleKeepsItsSettingsAndPlaysOnItsOwn) {
+    GameObject& object = MakeNode(MakeCanvas(), "Glow");
+    auto& particle = object.AddComponent<engine::UiParticle>();
+    particle.SetDuration(0.1f);
+    particle.SetBurstCount(25);
+    // The original is enabled already, so the option starts only the clone.
+    particle.SetPlayOnEnable(true);
+    app.Step();
+
+    auto& copy = *Duplicate(object).GetComponent<engine::UiParticle>();
+    EXPECT_EQ(copy.Duration(), particle.Duration());
+    EXPECT_EQ(copy.BurstCount(), 25);
+    EXPECT_TRUE(copy.IsPlaying());
+    EXPECT_FALSE(particle.IsPlaying());
+    // Four default frames outlast the 0.1 s duration.
+    app.Step(4);
+    EXPECT_FALSE(copy.IsPlaying());
+    EXPECT_EQ(copy.PlayCount(), 1);
+    EXPECT_EQ(particle.PlayCount(), 0);
 }
 
 TEST_F(WidgetTest, FrameRateCounterShowsTheFramesOfEachHalfSecondOfRealTime) {
@@ -153,5 +231,21 @@
     EXPECT_EQ(text.GetText(), "60 FPS");
 }
 
+TEST_F(WidgetTest, ClonedFrameRateCounterWritesToItsOwnText) {
+    GameObject& counter = MakeNode(MakeCanvas(), "Fps");
+    auto& text = counter.AddComponent<engine::Text>();
+    counter.AddComponent<engine::FrameRateCounter>();
+    auto& copy = *Duplicate(counter).GetComponent<engine::Text>();
+    // With the original off, any rate shown comes from the clone's counter.
+    counter.SetActive(false);
+
+    app.SetFrameDelta(0.1);
+    app.Step(5);
+    EXPECT_EQ(copy.GetText(), "-- FPS");
+    app.Step();
+    EXPECT_EQ(copy.GetText(), "10 FPS");
+    EXPECT_NE(text.GetText(), "10 FPS");
+}
+
 }  // namespace
 }  // namespace uitest
